The import tests drive the import into the first volume only: the shared record set and the import helper are both tied to it. A second volume exists in the test data, yet no test imports into it, so nothing shows that the same document numbers can be imported into two volumes, or that a repeat is refused by its own volume alone.

Please let the test helpers import into a chosen volume, with existing callers unaffected, and cover both the windowless import and the import window. This matters because document numbers are only meant to be unique within a volume.

The test helpers fix the target volume in three places. The TDocumentList constructor binds Volume into its SELECT, it binds Volume again into number.ExtraValues for the duplicate check, and the import helper writes Volume into setup.VolumeRecordId. A test that uses these helpers therefore always lists, checks and files in V1, and it has no argument with which to ask for anything else.

That leaves a gap in what the tests can say about the number check. The comment beside number.ExtraCondition says that the same document number may exist in another volume, and that manyRowsAcrossReopens relies on it. But with these helpers the import always runs on the V1 side. The opposite direction, an import into V2 while V1 already holds the number, cannot be expressed at all.

The gap matters because the volume reaches the import along two routes. The import takes VolumeRecordId from its setup, and the record set carries its own volume in its statement and in its check values. As long as both are the same constant in every call, a volume kept over from an earlier import would look exactly like the right one. Two volumes filled in one test make that visible.

I give the constructor a volume parameter that defaults to Volume and use it for both the statement and ExtraValues. The two have to change together. If only the SELECT followed the parameter, a record set for V2 would list V2 but still look for repeated numbers in V1, so the new case would fail because of the fixture and not because of the program. I make the constructor explicit, so that a plain string is not silently turned into a record set.

The import helper gets the same kind of trailing parameter, again defaulting to Volume, and passes it to setup.VolumeRecordId. Calls with three arguments keep their meaning, because the default is the value that stands there today. The same holds for a TDocumentList declared without arguments.

One alternative is to store the volume in TDocumentList and let the import helper read it from there. That would rule out a mismatch, but the helper takes a TQXQuery, so its signature and its present calls would have to change. I prefer the optional parameter and a comment saying that both volumes must agree. A list built for V2 with an import left at the default would file under V1 while checking numbers in V2, and the comment is there to prevent exactly that.

Another alternative is to insert rows for V2 by hand and go on importing into V1. That only repeats the direction the comment already mentions. It does not exercise a record set whose own bound volume is V2, and it does not show that setup.VolumeRecordId decides where the rows go.

The expected text of a refusal is needed in more than one test now. sameSheetTwice builds it in a loop: the check's message, the title joined to the closing text by a line break, and the dashes. I move that into refusedLines, which takes the titles. For 通知, 报告 and 纪要 it gives the same nine entries in the same order, so the check in sameSheetTwice is as strict as before.

The windowless case works like this. A sheet with D1 and D2 goes into V1 and then into V2. Under the present helpers the second import could only go to V1 again, where both numbers are already held, so it would give Imported 0 and six refusal entries. With the volume passed along, the second import gives Imported 2 and no entries, and each volume holds D1 and D2 with the titles 通知 and 报告.

A second sheet then brings D2, titled 报告二, and a new D3. I import it into V2 first and V1 afterwards. Each import should file one row and list one refusal, for 报告二. The order is deliberate: when V1 takes its turn, V2 already holds D3, so a check that ignored the volume would refuse D3 in V1 as well, and Imported would be 0 instead of 1.

Two details keep that case from resting on more than it should. The record key has to be unique across the whole table, as the comment on the second check says, so I collect the keys of both volumes and expect four different ones after the first sheet. After the second sheet I sort the numbers before comparing them, because documents returns them in key order and the order of keys between separate imports is not what this case is about.

The import window needs its own case, because there the volume arrives through TExcelDocumentImportSetup and not through the import helper. V1 gets a D1 beforehand, and the window is set up for V2 with a sheet holding D1, D1 and D2. The first D1 has to be accepted although V1 has that number, the second has to be refused, and D2 has to follow. V2 then holds 甲 and 丙, and V1 still holds just its one D1.

I keep a refused row in the window's sheet on purpose, since the message list is then certain to have something to show and the script can answer it as its second step. I do not want to claim how the window behaves when no row is refused, because that would still have to be checked. The mapping is stored beforehand, so the first step only confirms it. The message window splits an entry at its line break, so 乙 and the closing text are compared there as separate lines, and refusedLines does not fit.

Both cases run once per backend, since the bound volume goes through the database driver in the SELECT and in the check. One workbook format is enough here: the volume does not depend on how the sheet is read. Both also look at the recorded boxes. The windowless import must show none, and the window must show the opening question and the closing message. What the two cases pin down together is that a number is compared within the volume being filled, and that rows land in that volume alone.

@@ -73,12 +73,13 @@
     // Sets up the record set in full before OpenQuery(): table, select, insert rules, then checks.
     // The import works on this object through a pointer, so it must outlive every import call that
     // uses it.
-    TDocumentList()
+    // The volume decides both which documents are listed and where the number check looks.
+    explicit TDocumentList(const QString& volume = Volume)
     {
         Query.SetDatabaseName(QXDatabaseName);
         Query.SetTableName(DocumentTable);
         Query.SetSql("SELECT * FROM QX_ARCHIVE_DETAIL_TABLE WHERE ARCHIVE_RECORD_ID = ? ORDER BY DETAIL_RECORD_ID",
-                     {Volume});
+                     {volume});
         // Adds one insert rule, the value a new record receives for a field. Digits and prefix
         // matter here only for the key; the other rules leave them at 0 and empty.
         auto rule = [this](const QString& field, const QString& kind, const QString& value, int digits = 0,
@@ -112,9 +113,9 @@
                                   NumberRepeated);
         // Limits the number check to this volume, with the volume bound as a value. The same
         // document number may therefore exist in another volume, which manyRowsAcrossReopens
-        // relies on.
+        // and sameNumbersInBothVolumes rely on.
         number.ExtraCondition = " AND ARCHIVE_RECORD_ID = ?";
-        number.ExtraValues = {Volume};
+        number.ExtraValues = {volume};
         Checks.Append(number);
         // No extra condition here: a record key must be unique across the whole table, not just
         // within the volume.
@@ -135,7 +136,10 @@
 
 // Runs the import without any window. The workbook is opened afresh on each call, so a second call
 // starts again at the first row, while the record set is the caller's and carries over.
-TDocumentImportResult import(const QString& path, TQXQuery& query, const QList<TExcelMappingPair>& pairs)
+// The volume must be the one the record set was built for: the rows are filed under this one,
+// while the number check looks in the record set's own.
+TDocumentImportResult import(const QString& path, TQXQuery& query, const QList<TExcelMappingPair>& pairs,
+                             const QString& volume = Volume)
 {
     TSheetOpenResult opened = OpenSheetReader(path);
     // A workbook that cannot be opened raises an error with the reader's reason, so a broken
@@ -144,7 +148,7 @@
         throw EDatabaseError(QStringLiteral("workbook: ") + opened.Reason);
     TDocumentImportSetup setup;
     setup.Connection = QXDatabaseName;
-    setup.VolumeRecordId = Volume;
+    setup.VolumeRecordId = volume;
     setup.WorkstationNumber = WorkstationNumber;
     setup.Mapping = pairs;
     setup.DocumentQuery = &query;
@@ -164,6 +168,16 @@
     while (q.next())
         out << VariantToText(q.value(0));
     return out;
+}
+
+// The entries that rows refused by the number check leave in the import's result. Each row adds
+// three: the check's message, the title joined to the closing text by a line break, and the dashes.
+QStringList refusedLines(const QStringList& titles)
+{
+    QStringList lines;
+    for (const QString& title : titles)
+        lines << NumberRepeated << QStringLiteral("档案明细:") + title + "\r\n" + Tail << Dashes;
+    return lines;
 }
 
 // Crosses each backend with both workbook formats. The callback starts a row and fills its backend
@@ -219,13 +233,8 @@
 
         TDocumentImportResult second = import(path, list.Query, documentMapping());
         QCOMPARE(second.Imported, 0);
-        QStringList expected;
-        // Each refused row adds three entries: the check's message, the title joined to the
-        // closing text by a line break, and the dashes. Three rows give nine entries, in sheet
-        // order.
-        for (const char* title : {"通知", "报告", "纪要"})
-            expected << NumberRepeated << QStringLiteral("档案明细:") + title + "\r\n" + Tail << Dashes;
-        QCOMPARE(second.Lines, expected);
+        // Three refused rows give nine entries, in sheet order.
+        QCOMPARE(second.Lines, refusedLines({"通知", "报告", "纪要"}));
         QVERIFY2(rec.IsEmpty(), qPrintable(rec.Texts().join('|')));
         QCOMPARE(documents("DETAIL_ARCHIVE_ID").size(), 3);
         // A refused insert must be cancelled, or the record set would stay in insert state. The
@@ -385,6 +394,98 @@
         // they did not land in the table that holds the volumes' mapping.
         QCOMPARE(ReadExcelMapping(QXDatabaseName, DocumentMappingTable, "001").size(), 4);
         QVERIFY(ReadExcelMapping(QXDatabaseName, VolumeMappingTable, "001").isEmpty());
+    }
+
+    // The same sheet into both volumes: a number is refused only by the volume
+    // that already holds it, and rows are filed in the volume the import names.
+    void sameNumbersInBothVolumes_data() { AddBackendRows(); }
+    void sameNumbersInBothVolumes()
+    {
+        QX_OPEN_TEST_DB(db);
+        QVERIFY(prepare());
+        const QString other = QStringLiteral("V2");
+        QTemporaryDir dir;
+        const QString path = dir.filePath("both.xlsx");
+        QVERIFY(ImportWorkbook::Write(path, {{"编号", "题名"}, {"D1", "通知"}, {"D2", "报告"}}));
+        TDocumentList first;
+        TDocumentList second(other);
+        TMessageRecorder rec;
+        QCOMPARE(import(path, first.Query, documentMapping()).Imported, 2);
+        const TDocumentImportResult filed = import(path, second.Query, documentMapping(), other);
+        QVERIFY2(filed.Lines.isEmpty(), qPrintable(filed.Lines.join('|')));
+        QCOMPARE(filed.Imported, 2);
+        for (const QString& volume : {Volume, other}) {
+            QCOMPARE(documents("DETAIL_ARCHIVE_ID", volume), (QStringList{"D1", "D2"}));
+            QCOMPARE(documents("DETAIL_ARCHIVE_NAME", volume), (QStringList{"通知", "报告"}));
+        }
+        // Numbers may repeat between volumes, record keys may not.
+        const QStringList keys = documents("DETAIL_RECORD_ID") + documents("DETAIL_RECORD_ID", other);
+        QCOMPARE(QSet<QString>(keys.begin(), keys.end()).size(), 4);
+
+        // The next sheet repeats D2 and brings a new D3. The second volume goes first, so its D3 is
+        // already there when the first volume has to accept the same number.
+        const QString next = dir.filePath("next.xlsx");
+        QVERIFY(ImportWorkbook::Write(next, {{"编号", "题名"}, {"D2", "报告二"}, {"D3", "纪要"}}));
+        for (TDocumentList* list : {&second, &first}) {
+            const QString volume = list == &first ? Volume : other;
+            const TDocumentImportResult result = import(next, list->Query, documentMapping(), volume);
+            QCOMPARE(result.Imported, 1);
+            QCOMPARE(result.Lines, refusedLines({"报告二"}));
+            // Sorted, because the order of keys between separate imports is not the point here.
+            QStringList held = documents("DETAIL_ARCHIVE_ID", volume);
+            held.sort();
+            QCOMPARE(held, (QStringList{"D1", "D2", "D3"}));
+        }
+        QVERIFY2(rec.IsEmpty(), qPrintable(rec.Texts().join('|')));
+    }
+
+    // The window set up for the second volume: a number the first volume holds
+    // is accepted, a repeat within the sheet is listed, the first volume stays as it was.
+    void windowImportsIntoOtherVolume_data() { AddBackendRows(); }
+    void windowImportsIntoOtherVolume()
+    {
+        QX_OPEN_TEST_DB(db);
+        QVERIFY(prepare());
+        const QString other = QStringLiteral("V2");
+        QCOMPARE(StoreExcelMapping(QXDatabaseName, DocumentMappingTable, "001", documentMapping()),
+                 TMappingStoreResult::Stored);
+        QVERIFY(Exec("INSERT INTO QX_ARCHIVE_DETAIL_TABLE (ARCHIVE_RECORD_ID, DETAIL_RECORD_ID, DETAIL_ARCHIVE_ID) "
+                     "VALUES (?, ?, ?)",
+                     {Volume, "OTHER", "D1"}));
+        QTemporaryDir dir;
+        const QString path = dir.filePath("other.xlsx");
+        QVERIFY(ImportWorkbook::Write(path, {{"编号", "题名"}, {"D1", "甲"}, {"D1", "乙"}, {"D2", "丙"}}));
+        TDocumentList list(other);
+        TExcelDocumentImportSetup setup;
+        setup.VolumeRecordId = other;
+        setup.TopTypeId = "001";
+        setup.DocumentQuery = &list.Query;
+        TSelectArchivesDetailExcelIntoForm form(setup);
+        form.OpenWorkbook(path);
+        TMessageRecorder rec;
+        rec.Answer(true);
+        QStringList listed;
+        TModalScript script;
+        script
+            .Then([](QWidget* w) {
+                auto* mapping = qobject_cast<TSelectArchivesDetailExcelFieldForm*>(w);
+                QVERIFY(mapping);
+                mapping->Button_ok->click();
+            })
+            .Then([&](QWidget* w) {
+                auto* messages = qobject_cast<TErrorMsgForm*>(w);
+                QVERIFY(messages);
+                listed = messages->Lines();
+                messages->Button_Close->click();
+            });
+        form.show();
+        form.Button_okClick();
+        QVERIFY(script.Finished());
+        QCOMPARE(script.Unexpected, 0);
+        QCOMPARE(rec.Texts(), (QStringList{"是否开始导入 ?", "资料资料导入完成"}));
+        QCOMPARE(listed, (QStringList{NumberRepeated, "档案明细:乙", Tail, Dashes}));
+        QCOMPARE(documents("DETAIL_ARCHIVE_NAME", other), (QStringList{"甲", "丙"}));
+        QCOMPARE(documents("DETAIL_ARCHIVE_ID"), QStringList{"D1"});
     }
 
     // The document list's own import button, as the program wires it: the
